ReadCommandLine is hard to follow. Help, version and a normal start return from inside an if/else chain, while the two failures fall through to shared code at the end that completes their message. A reader has to trace every branch to see what an answer finally holds. Each outcome should be readable where it is decided, with every text, exit status and precedence staying as it is today.

ReadCommandLine declares a mutable answer and then runs one if/else chain whose branches end in two different ways. Help, version and the normal start return directly. A parse error and a stray argument assign answer and leave the chain, and the line after it appends CommandLineHelp() to answer.Error. The code needs a comment, "Only the two failures get here", to explain that last step. The risk is in maintenance: a new branch that assigns answer and forgets to return would silently gain the help text in Error, and one that returns a failure directly would silently lack it.

The two failures are really one kind of result: Start is false, ExitStatus is 2, Output is empty, and Error holds the "tallymarker: " prefix, a message, a newline and the help text. At present the prefix and the newline are written out in both branches, and the help text is added elsewhere. I want one small function, UsageError, that takes only the message and builds that whole answer. ReadCommandLine then becomes a series of guards that each return, and the mutable variable goes away. UsageError belongs in the anonymous namespace, because no caller needs it. It can call CommandLineHelp() from there, since the header declares that function.

I considered keeping the chain and just appending the help text in both failing branches. That would remove the fall-through, but it would repeat the prefix, the status and the help text twice, so the two failures could drift apart. Giving the fields names in the braces would also help readability, but designated initializers need C++20, and I would have to check that the build allows it. With a single function for failures, the positional form appears in only three short places, which is acceptable.

The order of the checks carries meaning and has to stay: parse failure first, then help, then version, then the stray argument. For the arguments "tallymarker", "foo", the present code first stores "tallymarker: Unexpected argument 'foo'." with a newline in Error and then appends the help text. The new code passes "Unexpected argument 'foo'." to UsageError, which yields the same Error and status 2. For "tallymarker", "--help", "foo", both versions return status 0 with the help text in Output and an empty Error, because help is tested before the positional arguments. With the program's name alone, the result is a default CommandLineAnswer, so Start is true and ExitStatus is 0.

Since main.cpp and the command line test both call ReadCommandLine with the argument list, its signature and the fields it fills must not change. A test should pin down that both failures give status 2, an empty Output, and an Error that equals the prefixed message followed by CommandLineHelp(). It should also pin down that help beats version, and that either of them beats a stray argument. For the parse error, the middle of the message comes from Qt's errorText(), so a check on the prefix and on the help text at the end is sturdier than one on the full wording.

@@ -77,6 +77,13 @@
   }
 };
 
+// The answer to a command line that cannot be accepted: the message, which comes without prefix or
+// line end, and the help text after it.
+CommandLineAnswer UsageError(const QString& message) {
+  return {false, 2, QString(),
+          QStringLiteral("tallymarker: ") + message + QLatin1Char('\n') + CommandLineHelp()};
+}
+
 }  // namespace
 
 QString CommandLineHelp() {
@@ -96,28 +103,19 @@
 
 CommandLineAnswer ReadCommandLine(const QStringList& arguments) {
   Parser p;
-  CommandLineAnswer answer;
   // parse() reports a failure through its result, where process() would print the message and exit
   // by itself.
-  if (!p.parser.parse(arguments)) {
-    answer = {false, 2, QString(),
-              QStringLiteral("tallymarker: ") + p.parser.errorText() + QLatin1Char('\n')};
-  } else if (p.parser.isSet(p.help)) {
-    // Help wins over version, and both win over a stray argument: "--help foo" still ends with
-    // status 0.
-    return {false, 0, CommandLineHelp(), QString()};
-  } else if (p.parser.isSet(p.version)) {
-    return {false, 0, VersionNotice(), QString()};
-  } else if (!p.parser.positionalArguments().isEmpty()) {
-    answer = {false, 2, QString(),
-              QStringLiteral("tallymarker: Unexpected argument '%1'.\n")
-                  .arg(p.parser.positionalArguments().first())};
-  } else {
-    return answer;
+  if (!p.parser.parse(arguments)) return UsageError(p.parser.errorText());
+  // Help wins over version, and both win over a stray argument: "--help foo" still ends with
+  // status 0.
+  if (p.parser.isSet(p.help)) return {false, 0, CommandLineHelp(), QString()};
+  if (p.parser.isSet(p.version)) return {false, 0, VersionNotice(), QString()};
+  const QStringList stray = p.parser.positionalArguments();
+  if (!stray.isEmpty()) {
+    return UsageError(QStringLiteral("Unexpected argument '%1'.").arg(stray.first()));
   }
-  // Only the two failures get here; the other branches have returned.
-  answer.Error += CommandLineHelp();
-  return answer;
+  // The default answer starts the calculator.
+  return {};
 }
 
 }  // namespace shell
